`unified_diff` can return a diff that does not describe the two texts, and gives no sign of it. Line numbers wrap silently once they pass 32 bits, so different lines can count as equal, and a fault in the line matching goes straight into the result. Such a diff fails or misapplies in `patch`, far from the cause. When the numbers run out, when the matching splits a section outside its bounds, or when a kept line is missing or different on the other side, we want an error that says what went wrong and names both labels. Diffs that are correct today must stay the same.

The diff is built in stages: lines become numbers, the matcher works on the numbers, and `edit_script` turns the matcher's marks into steps. Each stage trusts the one before it completely. If one of them goes wrong, the caller still receives a string that looks like a unified diff. For output that `patch` is meant to read, that is the worst way to fail, because the mistake surfaces later and somewhere else.

The first weak point is in `intern`. A new line gets the number `first_free + ids.size()`, which is computed as a `std::size_t` and then forced into a `std::uint32_t` with `static_cast`. The lines shared at the head and the tail are cast in the same way. A value above 4294967295 wraps without any sign, and then two different lines carry one number. The matcher compares only integers, so it would treat them as equal.

With concrete values, suppose `first_free` is 0 and the texts hold more than 4294967296 different lines. The first line gets 0. The line that should get 4294967296 also gets 0 after the cast, so the two are equal as far as the matcher is concerned. With a checked conversion, the same value raises an error saying that there are too many lines to compare and that they can be numbered only up to 4294967295.

Widening the numbers to 64 bits would also remove the wrap, but it would double the memory of both number vectors for every ordinary file in order to serve inputs that hardly exist. Refusing is the better trade. I also want the limit to be exact, so a line that has already been seen must not trigger it. For that reason `number` first inserts the line with a placeholder, and asks for a checked number only if the line is really new. Since the map has already grown by then, the value is `first_free + ids.size() - 1`, which is the same number as today.

The second weak point is in `compare`. After `middle` returns a split, the code asks only whether the split lies exactly at the start or exactly at the end of the section. Any other point is accepted. A split outside the section would pass both tests and become a bound of a smaller section, and from there the indexes can no longer be trusted.

Take a section with `xlo` 0, `xhi` 4, `ylo` 0 and `yhi` 5, and a split at 6 and 5. Today `at_start` and `at_end` are both false, so the matching carries on with old line 6 in a section of four. With a bounds test right after the call, the error says that old lines 1 to 4 and new lines 1 to 5 were split after old line 6 and new line 5, which is outside them. I know of no input that makes `middle` do this, so the test guards an assumption and is not a repair of a known bug. It costs four comparisons per split.

The third weak point matters most, because everything passes through it. In `edit_script` the final `else` records an `Op::Keep` and advances both `i` and `j`. It does not ask whether both lines exist, nor whether they are the same line. If the marks leave more unmarked lines on one side than on the other, the step holds an index beyond the end of the shorter text, and the hunk writer probably uses that index to fetch a line.

Suppose the old text is "a\nb\n", the new text is "a\n", and no line is marked. The first step keeps line 1 on both sides, which is right. The second step has `i` and `j` both at 1, finds no insertion, and records a kept line whose new index is past the end. With the check, this second step raises an error instead: the line matching keeps old line 2, "b", but the new text ends at line 1. If the new text is "a\nc\n" and nothing is marked, the error names old line 2, "b", and new line 2, "c".

I compare the text of the kept lines and not their numbers. Comparing numbers would be cheaper, but it would repeat whatever mistake the numbering made. The text is what `patch` sees, and the comparison adds only one linear pass over the kept lines. Once the script takes each line in order and every kept pair is equal, the script does lead from the old text to the new one. `edit_script` therefore needs both line vectors as well as the marks.

I considered falling back to a diff that deletes all old lines and inserts all new ones when a check fails. That diff would be correct, but it would hide a fault in the matching behind a result that is merely long, and nobody would go looking for the cause. An assertion is no better, since it disappears in release builds and would leave today's behaviour there. An exception with a precise message keeps the fault visible and lets the caller decide what to do.

The messages need some care. Lines in this code carry their terminators, so quoting one as it stands would break the message in two. I strip the newline and cut the text after 60 bytes, because a recipe line can be long. Two lines may also differ only in the final newline, and then both would look alike in the message, so a line that has none is described as being without a newline. The cut may fall inside a multibyte character, which is acceptable in an error text.

The inner functions do not know the labels, and handing the labels through all of them would clutter signatures that are only about lines. Instead, `unified_diff` catches `std::runtime_error` in one place and raises a new one that starts with both labels. The pipeline passes the same label for both sides, so its message names the file twice, which is harmless. Failures of other types, such as running out of memory, pass through unchanged. I still have to check how the pipeline treats an exception from this call.

For valid input nothing should change. Equal texts still return an empty string before any of this work starts, the numbers given to lines are the same, and the steps are recorded in the same order. The header and the hunks are written by the same statements as before. The checks only read, so a diff that is correct today comes out byte for byte the same.

As for tests, the existing cases that compare whole diffs already pin down the unchanged output. A case with two large, mostly different texts would be worth having, because it runs the new checks over many splits and kept lines. The errors themselves are hard to provoke through `unified_diff`: the numbering limit needs billions of lines, and the other two need a faulty matcher. I would not open up internals just for that, and would rather keep the three conditions short enough to review by eye.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +43,17 @@
     return {head, tail};
 }
 
+// `value` as the number of a line. A number that wrapped round would make different lines look
+// equal, so texts that need more numbers than there are get refused.
+std::uint32_t line_id(std::size_t value) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    if (value > kLargest) {
+        throw std::runtime_error(
+            fmt::format("too many lines to compare: they can be numbered only up to {}", kLargest));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // Lines the two sides share at either end get one number per pair without being hashed: the
 // matcher takes them off before comparing anything else, so only the lines between need numbers
 // that say which are equal.
@@ -50,13 +63,15 @@
     ids.reserve(old_lines.size() + new_lines.size() - 2 * (head + tail));
     const std::size_t first_free = head + tail;
     auto number = [&](std::string_view line) {
-        return ids.try_emplace(line, static_cast<std::uint32_t>(first_free + ids.size())).first->second;
+        const auto [entry, added] = ids.try_emplace(line, 0u);
+        if (added) entry->second = line_id(first_free + ids.size() - 1);
+        return entry->second;
     };
     auto number_side = [&](const std::vector<std::string_view>& lines, std::vector<std::uint32_t>& out) {
         out.reserve(lines.size());
-        for (std::size_t i = 0; i < head; ++i) out.push_back(static_cast<std::uint32_t>(i));
+        for (std::size_t i = 0; i < head; ++i) out.push_back(line_id(i));
         for (std::size_t i = head; i < lines.size() - tail; ++i) out.push_back(number(lines[i]));
-        for (std::size_t i = 0; i < tail; ++i) out.push_back(static_cast<std::uint32_t>(head + i));
+        for (std::size_t i = 0; i < tail; ++i) out.push_back(line_id(head + i));
     };
     InternedLines interned;
     number_side(old_lines, interned.old_ids);
@@ -105,6 +120,12 @@
                 return;
             }
             Split split = middle(xlo, xhi, ylo, yhi);
+            if (split.x < xlo || split.x > xhi || split.y < ylo || split.y > yhi) {
+                throw std::runtime_error(
+                    fmt::format("the search for matching lines split old lines {} to {} and new lines {} to {} "
+                                "after old line {} and new line {}, which is outside them",
+                                xlo + 1, xhi, ylo + 1, yhi, split.x, split.y));
+            }
             const bool at_start = split.x == xlo && split.y == ylo;
             const bool at_end = split.x == xhi && split.y == yhi;
             if (at_start || at_end) {
@@ -199,7 +220,37 @@
     std::size_t new_index;
 };
 
-std::vector<Edit> edit_script(const std::vector<bool>& deleted, const std::vector<bool>& inserted) {
+// A line as an error message shows it: on one line, cut when it is long, and with a remark when
+// it has no terminator, since two lines may differ in nothing else.
+std::string quoted(std::string_view line) {
+    constexpr std::size_t kShownBytes = 60;
+    const bool terminated = !line.empty() && line.back() == '\n';
+    if (terminated) line.remove_suffix(1);
+    return fmt::format("\"{}{}\"{}", line.substr(0, kShownBytes), line.size() > kShownBytes ? "..." : "",
+                       terminated ? "" : " without a newline");
+}
+
+// Throws unless old line `i` and new line `j` both exist and are equal, as a kept line must be
+// for the diff to lead from one text to the other. At least one of the two has to exist.
+void check_kept(const std::vector<std::string_view>& old_lines, const std::vector<std::string_view>& new_lines,
+                std::size_t i, std::size_t j) {
+    if (i >= old_lines.size()) {
+        throw std::runtime_error(fmt::format("the line matching keeps new line {}, {}, but the old text ends at line {}",
+                                             j + 1, quoted(new_lines[j]), old_lines.size()));
+    }
+    if (j >= new_lines.size()) {
+        throw std::runtime_error(fmt::format("the line matching keeps old line {}, {}, but the new text ends at line {}",
+                                             i + 1, quoted(old_lines[i]), new_lines.size()));
+    }
+    if (old_lines[i] != new_lines[j]) {
+        throw std::runtime_error(fmt::format("the line matching keeps old line {}, {}, as new line {}, {}", i + 1,
+                                             quoted(old_lines[i]), j + 1, quoted(new_lines[j])));
+    }
+}
+
+std::vector<Edit> edit_script(const std::vector<std::string_view>& old_lines,
+                              const std::vector<std::string_view>& new_lines, const std::vector<bool>& deleted,
+                              const std::vector<bool>& inserted) {
     std::vector<Edit> script;
     script.reserve(deleted.size() + inserted.size());
     std::size_t i = 0, j = 0;
@@ -209,6 +260,7 @@
         } else if (j < inserted.size() && inserted[j]) {
             script.push_back({Op::Insert, i, j++});
         } else {
+            check_kept(old_lines, new_lines, i, j);
             script.push_back({Op::Keep, i++, j++});
         }
     }
@@ -286,16 +338,22 @@
 std::string unified_diff(std::string_view old_text, std::string_view new_text, std::string_view old_label,
                          std::string_view new_label) {
     if (old_text == new_text) return {};
-    const std::vector<std::string_view> old_lines = split_lines(old_text);
-    const std::vector<std::string_view> new_lines = split_lines(new_text);
-    const InternedLines ids = intern(old_lines, new_lines);
-    LineMatcher matcher(ids.old_ids, ids.new_ids);
-    matcher.run();
-    const std::vector<Edit> script = edit_script(matcher.deleted(), matcher.inserted());
-
-    std::string out = fmt::format("--- {}\n+++ {}\n", old_label, new_label);
-    HunkWriter(old_lines, new_lines, script, out).write_all();
-    return out;
+    try {
+        const std::vector<std::string_view> old_lines = split_lines(old_text);
+        const std::vector<std::string_view> new_lines = split_lines(new_text);
+        const InternedLines ids = intern(old_lines, new_lines);
+        LineMatcher matcher(ids.old_ids, ids.new_ids);
+        matcher.run();
+        const std::vector<Edit> script = edit_script(old_lines, new_lines, matcher.deleted(), matcher.inserted());
+
+        std::string out = fmt::format("--- {}\n+++ {}\n", old_label, new_label);
+        HunkWriter(old_lines, new_lines, script, out).write_all();
+        return out;
+    } catch (const std::runtime_error& error) {
+        // The steps above know only lines; the labels tell the reader which texts they are from.
+        throw std::runtime_error(
+            fmt::format("cannot write the diff from {} to {}: {}", old_label, new_label, error.what()));
+    }
 }
 
 }  // namespace oxle::runner
